A shutdown or the end of a login session sends SIGTERM followed at once by SIGHUP, and a real run should treat the two as one request to stop. Today that depends on which one is handled first. If both are waiting and the hang-up is handled first, the SIGTERM counts as a second demand and ends the program at once, possibly with a pair of operations half done. A SIGTERM that is already waiting when the first hang-up is handled should belong to the same request. A later SIGTERM or SIGINT must still end the program immediately.

RequestStop keeps a single piece of state, stopRequested. Its exchange tells the handler whether anyone has asked before, and any signal other than SIGHUP that finds the flag already set calls _exit with 128 + signal. The comment above it says that a shutdown sends SIGTERM followed at once by SIGHUP, that this is one request, and that the run finishes the pairs it has begun. The code keeps that promise only if the SIGTERM handler runs before the SIGHUP handler.

Nothing guarantees that order. When several different standard signals are pending, POSIX leaves the order of delivery unspecified, so the order in which they were sent is lost. HoldStopSignals makes this situation easy to reach, because it blocks SIGTERM, SIGINT and SIGHUP together, and whatever arrived meanwhile is delivered when the old mask returns. It can also happen later, when both signals arrive before the process is next scheduled.

Take SIGTERM and SIGHUP both pending, with SIGHUP handled first. Under the present lines, SIGHUP exchanges false for true and returns. SIGTERM then finds true, is not SIGHUP, and calls _exit(143). In the opposite order, SIGTERM sets the flag and SIGHUP does nothing more, so the run stops cleanly. The same two signals therefore give two different outcomes, and the bad one is the abrupt exit that the comment means to avoid.

The simplest remedy would be to let no SIGTERM after a hang-up end the program, but the comment deliberately says the opposite: a SIGTERM after the terminal went away comes from a shutdown or a person that will not wait. A time window after the hang-up would need an arbitrary length, and would also swallow a quick but genuine second demand. Having ReleaseStopSignals let SIGTERM through first would fix only the signals held at startup. What really separates the two cases is whether SIGTERM is already pending when the first SIGHUP is handled, and sigpending answers exactly that. It is on the POSIX list of async-signal-safe functions, as is sigismember, so the handler may call both.

For that answer to be useful, SIGTERM has to stay blocked while the SIGHUP handler runs. The present sa_mask is empty, so another stop signal can interrupt the handler instead of waiting for it. I therefore put all the stop signals into sa_mask. This and the pending check belong together: the mask alone would leave the order to the system and still let SIGTERM exit after SIGHUP. HoldStopSignals already builds the same set, so one StopSignalSet serves both places.

With the new lines, the first SIGHUP sees SIGTERM pending and sets sigtermJoinsHangUp. SIGTERM then takes that mark with exchange(false) and returns without exiting. The mark is good for one SIGTERM, so the next one finds it cleared, finds stopRequested true and calls _exit(143). If SIGTERM is handled first, it sets stopRequested, and the following SIGHUP returns without marking anything.

The mark is set only when the hang-up is itself the first request. If a SIGTERM or SIGINT has already asked for the stop, a further SIGTERM is a real second demand, even with a SIGHUP beside it, and must still end the program. A SIGHUP handled with nothing pending behind it leaves no mark, so a SIGTERM sent afterwards exits as it does now. SIGINT never uses the mark. One limit remains: sa_mask blocks signals only in the thread that runs the handler, so if two threads handle the pair at the same moment, SIGTERM may already have left the pending set, and it then exits as today.

A test should call HoldStopSignals, raise SIGTERM and SIGHUP, then call InstallStopSignals and ReleaseStopSignals, and check that the process is alive with the flag set. A further SIGTERM should then end it with status 143. That first check may pass today on a system that happens to run SIGTERM first, so it pins the outcome rather than the order. A separate case should raise SIGHUP alone and then SIGTERM, and expect the immediate exit, because that is the behaviour a careless fix would lose.

@@ -12,14 +12,30 @@
 
 // Written by the handler: only a lock-free atomic is safe to touch there.
 std::atomic<bool> stopRequested{false};
+// Set by a first hang-up that finds a SIGTERM waiting behind it, and taken back by that SIGTERM.
+std::atomic<bool> sigtermJoinsHangUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The signal mask from before HoldStopSignals; touched only by the main thread, before and after the hold.
 sigset_t maskBeforeHold;
 bool held = false;
 
-// Nothing here but the flag and, for a person who insists, _exit: every operation done is in the journal
-// already, which the next load of the undo jobs turns into a job.
+sigset_t StopSignalSet() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int signal : kStopSignals)
+        sigaddset(&stopSignals, signal);
+    return stopSignals;
+}
+
+// Whether the signal has arrived but is blocked for now. Async-signal-safe, so the handler may ask.
+bool IsWaiting(int signal) {
+    sigset_t waiting;
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, signal) == 1;
+}
+
+// Nothing here but the flags, a look at the waiting signals and, for a person who insists, _exit: every
+// operation done is in the journal already, which the next load of the undo jobs turns into a job.
 //
 // A hang-up never insists. A closed terminal delivers it twice within milliseconds (the shell forwards it to
 // its jobs, and the kernel sends it to the terminal's foreground group when the shell has gone), and a system
@@ -27,9 +43,18 @@
 // the run finishes the pairs it has begun. A second SIGINT or SIGTERM, also after a hang-up, ends the program
 // at once: Ctrl+C cannot come from a closed terminal, so it is someone's `kill`, and a SIGTERM after the
 // terminal went away is a shutdown or a person that will not wait for the stop.
+//
+// Signals that wait together are delivered in no promised order, so the SIGHUP of a shutdown can overtake its
+// SIGTERM. A SIGTERM already waiting when the first hang-up is handled is therefore part of the same request;
+// the one after it insists again.
 void RequestStop(int signal) {
     const bool askedBefore = stopRequested.exchange(true);
-    if (askedBefore && signal != SIGHUP) ::_exit(128 + signal);
+    if (signal == SIGHUP) {
+        if (!askedBefore && IsWaiting(SIGTERM)) sigtermJoinsHangUp.store(true);
+        return;
+    }
+    if (signal == SIGTERM && sigtermJoinsHangUp.exchange(false)) return;
+    if (askedBefore) ::_exit(128 + signal);
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = RequestStop;
-        sigemptyset(&action.sa_mask);
+        // One stop signal at a time: another one waits for the handler's end, where IsWaiting can see it.
+        action.sa_mask = StopSignalSet();
         // Restarted calls: an operation under way completes instead of failing half-way with EINTR.
         action.sa_flags = SA_RESTART;
         for (const int signal : kStopSignals) {
@@ -56,10 +82,7 @@
 
 void HoldStopSignals() {
     if (held) return;
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : kStopSignals)
-        sigaddset(&stopSignals, signal);
+    const sigset_t stopSignals = StopSignalSet();
     held = ::pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBeforeHold) == 0;
 }
 
